When the builder's database refuses a statement, the error gives the engine's reason and the statement text, but that text holds only "?" where the values go. With a duplicate id among thousands of rows, the publisher cannot tell which row to mend. For a statement whose values begin with integers, the message should also give those integers. Messages for file failures, such as a full disk, should stay unchanged.

`Writer::run` passes the statement and its arguments to `executeUpdate`. On a refusal it stores `databaseReason(db_)`, followed by up to 200 characters of the SQL unless `isFileFailure(db_)` is true. The values are bound to placeholders, so the SQL text is identical for every row inserted into the same table. The message therefore identifies the table but not the row, and by the time it is composed `args` has already been moved into `executeUpdate`.

Take a run of `INSERT INTO cuisines(id, name, name_en) VALUES(?, ?, ?)` with the values 4, "Tapas" and NULL, when id 4 is already taken. Today the message is the engine's text, probably `UNIQUE constraint failed: cuisines.id`, followed by ` (in: INSERT INTO cuisines(id, name, name_en) VALUES(?, ?, ?))`. The new code keeps all of that and appends ` (the row starts with 4)`. If the arguments begin with 7 and 3 and a text comes next, the ending is ` (the row starts with 7, 3)`. That is enough to search the description for the offending row.

I only want the integers at the front of the argument list. The guide's tables probably all put their ids first, and a clash of ids is the most likely reason for an insert to be refused. Printing every value would put long texts and picture bytes into an error line, and cutting texts short could split a UTF-8 character. Matching values to column names would mean parsing the SQL, which is too much machinery for a message. So a small helper, `leadingNumbers`, walks the arguments and stops at the first one that is not an `int64_t`, whether that is NULL, a real, a text or a blob.

The helper has to run before `std::move(args)`, because afterwards the vector is no longer usable. The alternative is to hand `executeUpdate` a copy and keep the original, but that would duplicate every picture blob on every successful insert just to serve a rare failure. Formatting a couple of integers per statement is small next to executing it. The check of `failed_` still comes first, so statements skipped after a failure cost nothing extra, and the message still belongs to the first cause.

A statement without arguments, or one whose first value is a text, yields an empty string, and its message stays exactly as it is now. A file failure also keeps its present message, since the row has nothing to do with a full disk. The existing wording remains intact as a prefix, so anything that looks for the ` (in: …)` part still finds it; a comparison with the whole message of a refused row would need checking. A test should build a guide with two cuisines sharing id 4 and expect `the row starts with 4` in the error, then make a statement without arguments fail and expect no such ending.

@@ -45,6 +45,20 @@
 }
 SqlValue value(int64_t number) {
   return number;
+}
+
+// The integers that a statement's values start with, joined by ", ": 7, 3 and then a text give
+// "7, 3". Empty when there are no values or the first is not an integer. Texts and blobs are left
+// out, as they can be of any length.
+std::string leadingNumbers(const std::vector<SqlValue>& args) {
+  std::string numbers;
+  for (const SqlValue& arg : args) {
+    const int64_t* number = std::get_if<int64_t>(&arg);
+    if (number == nullptr) break;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(*number);
+  }
+  return numbers;
 }
 
 // Both guideSchema and writeRows walk this list, and every name in it needs its own branch in
@@ -85,12 +99,18 @@
 
   bool run(const std::string& sql, std::vector<SqlValue> args = {}) {
     if (failed_) return false;
+    // Taken before the values are moved away; keeping a copy of them would copy every picture.
+    const std::string numbers = leadingNumbers(args);
     if (!db_.executeUpdate(sql, std::move(args))) {
       failed_ = true;
+      message_ = databaseReason(db_);
       // The statement text holds no secret: it is the builder's own or the description's. It is
-      // named when it failed for itself, not for the file (a full disk).
-      message_ = databaseReason(db_) +
-                 (isFileFailure(db_) ? std::string() : " (in: " + sql.substr(0, 200) + ")");
+      // named when it failed for itself, not for the file (a full disk), and so are the numbers
+      // its row starts with, since the text has only placeholders for them.
+      if (!isFileFailure(db_)) {
+        message_ += " (in: " + sql.substr(0, 200) + ")";
+        if (!numbers.empty()) message_ += " (the row starts with " + numbers + ")";
+      }
     }
     // Callers may ignore this result and check failed() once at the end.
     return !failed_;
